The BitBlt code states several of its rules twice. Horizontal and vertical clipping are separate copies of the same arithmetic, the two colour/monochrome conversions each have their own mapping loop, and the packing of a single 24-bit pixel is spelled out in two places. A copy within one surface also takes a separate path that holds the whole source rectangle in memory. Please simplify this so each rule is written once and a same-surface copy needs no rectangle-sized buffer. Every pixel result must stay the same, overlapping copies included.

ClipCopy does one job twice. It computes a cut from the left edges, moves x and sx by it and shortens w, then repeats the same four statements with y, sy and h. After that come two std::min lines that differ only in Width against Height. A mistake in one axis, such as a swapped sign or a missed origin, would show only in copies that hang over that particular edge, so I want this arithmetic to exist once.

The natural unit is one axis: a destination origin, a source origin, a length and the two sides. ClipAxis takes the first three by reference and the two sides by value, and ClipCopy becomes two calls joined by &&. I considered keeping ClipCopy whole and looping over arrays of two origins, but Copy has named fields, and packing them into arrays and back would cost as much text as it saves.

The 64-bit arithmetic has to survive the move. A test already passes INT32_MIN as both source origins and INT32_MAX as both sizes, and negating INT32_MIN does not fit in int32_t. ClipAxis therefore widens all three values before it does anything else. With destination origin 3, source origin INT32_MIN and length INT32_MAX, the cut is 2147483648 and the length left after it is -1, so both the present lines and the new ones return false.

An ordinary case agrees too. Take a destination origin of -1, a source origin of -3, a length of 16 and two surfaces 10 wide. Today the cut is 3, so x becomes 2, sx becomes 0 and w becomes 13, and std::min over 13, 8 and 10 gives 8. ClipAxis computes the same cut and passes the same three numbers to std::min, so it also yields 2, 0 and 8.

One detail does differ. The present ClipCopy leaves c untouched when it returns false, while the new one may already have clipped the horizontal fields when the vertical call fails. That is harmless as long as the caller drops c on a false result, which BitBlt does by returning at once with nothing to draw. The casts back to int32_t stay safe, because they run only when the remaining length is positive, and then both origins lie inside their surfaces.

In SourceRow the two conversions look unrelated, but they have the same shape: read a row, compare each element with something, and choose one of two colours. The monochrome source tests for a value other than 0 and picks the destination's background or text colour. The colour source tests for equality with key and picks BgrWhite or 0. The conditions are also written as mirrored pairs of Monochrome flags, so a reader has to work out that the plain case is whatever neither of them catches.

I put the plain case first: if both Monochrome flags are equal, ReadColours is the whole job. Otherwise each branch reads its row and sets key, equal and other, and a single loop does the mapping. For the monochrome source I choose 0 as the key, not 1, so that the test remains exactly zero against non-zero and I do not have to assume anything about what ReadValues returns for a set pixel.

With black text on a white background, a monochrome row holding 0, 1, 1 gives 0, 0x00FFFFFF, 0x00FFFFFF today. In the new loop the first value equals key 0 and takes equal, the text colour, while the other two take other, the background colour, so the result is identical. The colour source keeps its rule about Quantise for a surface that is not Indexed, together with the comment that explains it.

Row24To32 writes the expression that packs three bytes into a word in two places: in the loop that aligns the output, and in the last loop that finishes the row. Both handle exactly one pixel, so a small function, Pixel24, can serve both. I leave the vector path and the loop that unpacks whole words alone, because they work on several pixels at once and gain nothing from a single-pixel helper.

The largest piece is the row loop in BitBlt. When from.Top equals to.Top it sizes source for the whole rectangle, fills it in a first loop, and then picks rows out of it in the second loop, while distinct surfaces read row by row. So there are two SourceRow calls, three comparisons of the Top pointers and two ways of computing the same offset. A 1000 by 1000 copy within one surface allocates 1,000,000 Bgr values, which is 4,000,000 bytes.

The full buffer exists only because a destination row may be a source row that is still needed. Choosing the row order solves that as well. Since SourceRow finishes a row before WriteColours touches it, horizontal overlap is already harmless, and only vertical overlap matters. If the source starts above the destination, going from the bottom row up means every row written lies below all the source rows still to be read. In the other case, going from the top down has the mirrored property, and equal origins are safe either way.

Consider four rows A, B, C, D with SrcY 0, Y 1 and Height 3. Today the buffer first holds A, B, C, and the surface ends as A, A, B, C. With the new order, r is 2 first, so C goes to row 3, then B to row 2, then A to row 1, and the result is again A, A, B, C. Always going top down with a single row would instead spread A over everything, which is why the direction is the heart of this part.

The same rule can run for distinct surfaces, where order does not affect the result, so the loop needs no check for a shared surface at all. The operations that read the destination are unaffected, because each destination row is read just before it is written and no other step writes that row. Apply can store its result straight into source, which removes the pointer that switched between the two vectors. The early return through CopyDirect stays as it is; its condition presumably already keeps same-surface copies out, because its order of rows would otherwise be a risk today as well.

Tests should pin the overlap in both vertical directions on one surface, with SRCCOPY and with an operation that reads the destination, comparing against a copy made through a separate bitmap. A shift by one row with a horizontal offset is the most sensitive case, and it is worth running at a depth below 8 bits too. The clipping tests that use negative origins and extreme sizes remain relevant as they are, as do the mask conversions with SRCAND and DSTANDNOTSRC. No caller has to change: signatures and return values stay, and the only thing a caller could notice is the smaller allocation for a copy within one surface.

@@ -48,24 +48,26 @@
   int32_t X, Y, Width, Height, SrcX, SrcY;
 };
 
+// Clips one axis of a copy to the sides of both surfaces; false when nothing of it is left.
+// The sums are done in 64 bits, since callers may pass any origin and length.
+bool ClipAxis(int32_t& to, int32_t& from, int32_t& length, int32_t toSide, int32_t fromSide) {
+  int64_t t = to, f = from, n = length;
+  // Left or top edge: both origins move together, so source and destination stay aligned.
+  const int64_t cut = std::max({int64_t{0}, -t, -f});
+  t += cut;
+  f += cut;
+  // The right or bottom edge is exclusive: a surface of width W ends before column W.
+  n = std::min({n - cut, toSide - t, fromSide - f});
+  if (n <= 0) return false;
+  to = static_cast<int32_t>(t);
+  from = static_cast<int32_t>(f);
+  length = static_cast<int32_t>(n);
+  return true;
+}
+
 bool ClipCopy(Copy& c, const PixelSurface& dst, const PixelSurface& src) {
-  int64_t x = c.X, y = c.Y, sx = c.SrcX, sy = c.SrcY, w = c.Width, h = c.Height;
-  // Left and top edges: both origins move together, so source and destination stay aligned.
-  int64_t cut = std::max({int64_t{0}, -x, -sx});
-  x += cut;
-  sx += cut;
-  w -= cut;
-  cut = std::max({int64_t{0}, -y, -sy});
-  y += cut;
-  sy += cut;
-  h -= cut;
-  // Right and bottom edges are exclusive: a surface of width W ends before column W.
-  w = std::min({w, dst.Width - x, src.Width - sx});
-  h = std::min({h, dst.Height - y, src.Height - sy});
-  if (w <= 0 || h <= 0) return false;
-  c = {static_cast<int32_t>(x), static_cast<int32_t>(y),  static_cast<int32_t>(w),
-       static_cast<int32_t>(h), static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
-  return true;
+  return ClipAxis(c.X, c.SrcX, c.Width, dst.Width, src.Width) &&
+         ClipAxis(c.Y, c.SrcY, c.Height, dst.Height, src.Height);
 }
 
 // 24-bit rows to 32-bit ones. A rendered view reaches its window this way every frame, so on
@@ -96,6 +98,9 @@
 }
 #endif
 
+// One 24-bit pixel (bytes blue, green, red) as a 32-bit one.
+Bgr Pixel24(const uint8_t* in) { return in[0] | in[1] << 8 | in[2] << 16; }
+
 void Row24To32(const uint8_t* in, uint32_t* out, int32_t n) {
   int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,7 +108,7 @@
   if (wide) {
     // Stores that straddle two cache lines cost twice: align the output first.
     for (; i < n && (reinterpret_cast<uintptr_t>(out) & 31) != 0; ++i, in += 3) {
-      *out++ = in[0] | in[1] << 8 | in[2] << 16;
+      *out++ = Pixel24(in);
     }
     int32_t done = Row24To32Wide(in, out, n - i);
     i += done;
@@ -121,7 +126,7 @@
     out[2] = (b >> 16 | c << 16) & BgrMask;
     out[3] = c >> 8;
   }
-  for (; i < n; ++i, in += 3) *out++ = in[0] | in[1] << 8 | in[2] << 16;
+  for (; i < n; ++i, in += 3) *out++ = Pixel24(in);
 }
 
 // Rows of one copy in the source's memory order (bottom-up DIBs from the bottom), so its
@@ -169,20 +174,28 @@
 // One source row as the colours the operation sees on this destination.
 void SourceRow(const PixelSurface& src, const PixelSurface& dst, const VmDeviceContext& srcDc,
                const VmDeviceContext& dstDc, int32_t y, int32_t x, int32_t n, Bgr* out) {
-  if (src.Monochrome && !dst.Monochrome) {
-    Bgr zero = ToBgr(dstDc.TextColour), one = ToBgr(dstDc.BkColour);
+  if (src.Monochrome == dst.Monochrome) {
+    src.ReadColours(y, x, n, out);
+    return;
+  }
+  // Between colour and monochrome each pixel becomes one of two colours: equal where what
+  // was read is the key, other elsewhere.
+  Bgr key, equal, other;
+  if (src.Monochrome) {
     src.ReadValues(y, x, n, out);
-    for (int32_t i = 0; i < n; ++i) out[i] = out[i] != 0 ? one : zero;
-    return;
-  }
-  src.ReadColours(y, x, n, out);
-  if (dst.Monochrome && !src.Monochrome) {
+    key = 0;
+    equal = ToBgr(dstDc.TextColour);
+    other = ToBgr(dstDc.BkColour);
+  } else {
+    src.ReadColours(y, x, n, out);
     // A palette source compares the exact palette colour; a 16-bit one the background as
     // it would store it.
-    Bgr key = ToBgr(srcDc.BkColour);
+    key = ToBgr(srcDc.BkColour);
     if (!src.Indexed()) key = src.Quantise(key);
-    for (int32_t i = 0; i < n; ++i) out[i] = out[i] == key ? BgrWhite : 0;
-  }
+    equal = BgrWhite;
+    other = 0;
+  }
+  for (int32_t i = 0; i < n; ++i) out[i] = out[i] == key ? equal : other;
 }
 
 }  // namespace
@@ -202,28 +215,20 @@
       CopyDirect(to, from, c)) {
     return true;
   }
-  // Rows of one surface copied onto itself are read in full first, so overlap is harmless.
-  std::vector<Bgr> source(static_cast<size_t>(c.Width) * (from.Top == to.Top ? c.Height : 1));
+  // Each row is read in full before it is written, and rows go from the bottom up when the
+  // source starts above the destination. A surface copied onto itself thus never loses a row
+  // that is still to be read, so overlap is harmless.
+  std::vector<Bgr> source(static_cast<size_t>(c.Width));
   std::vector<Bgr> dest(static_cast<size_t>(c.Width));
-  if (from.Top == to.Top) {
-    for (int32_t r = 0; r < c.Height; ++r) {
-      SourceRow(from, to, *s, *d, c.SrcY + r, c.SrcX, c.Width,
-                source.data() + size_t{1} * r * c.Width);
-    }
-  }
-  for (int32_t r = 0; r < c.Height; ++r) {
-    Bgr* in = source.data();
-    if (from.Top == to.Top) {
-      in += static_cast<size_t>(r) * c.Width;
-    } else {
-      SourceRow(from, to, *s, *d, c.SrcY + r, c.SrcX, c.Width, in);
-    }
+  const bool upwards = c.SrcY < c.Y;
+  for (int32_t k = 0; k < c.Height; ++k) {
+    const int32_t r = upwards ? c.Height - 1 - k : k;
+    SourceRow(from, to, *s, *d, c.SrcY + r, c.SrcX, c.Width, source.data());
     if (op->ReadsDest) {
       to.ReadColours(c.Y + r, c.X, c.Width, dest.data());
-      for (int32_t i = 0; i < c.Width; ++i) dest[i] = op->Apply(dest[i], in[i]);
-      in = dest.data();
+      for (int32_t i = 0; i < c.Width; ++i) source[i] = op->Apply(dest[i], source[i]);
     }
-    to.WriteColours(c.Y + r, c.X, c.Width, in);
+    to.WriteColours(c.Y + r, c.X, c.Width, source.data());
   }
   return true;
 }
